When a connection fails and the socket layer supplies no description, the viewer shows an empty error: a blank status line and an Error event without text. Show short words that say what kind of socket failure it was, so that people can tell something went wrong.

For the socket kinds the table has no words, so `fetchErrorText()` returns `error.detail` and `fetchErrorStatusText()` returns two spaces followed by that detail. This is right while the socket layer describes its failure. If `detail` is empty, though, the kind is still known and nothing on screen says so. `WebCamFetch` then emits `Error` with an empty string, because `beforeStart()` is false for these kinds. `TileFeed` passes on an empty `QString` as well, which is the same value it passes when there is no error.

I could give these kinds fixed words in the table, but both functions test `texts.words` first, so the words would then hide a description that the socket layer did supply. Instead I add a `textsOf()` overload that takes the whole error. It returns the table's row unchanged if that row has words or if the detail is not empty. Otherwise it fills in words for the kind and sets `sentence`, so the status line has the usual prefix and full stop. The two text functions only need to pass `error` instead of `error.kind`, and `beforeStart()` can keep asking the table by kind, since the overload copies `event` from the row.

With `ConnectionRefused` and an empty detail, `fetchErrorText()` gives an empty string today and the status text is just two spaces. Afterwards they give "Connection refused" and "  Error: Connection refused.". With `HostNotFound` and the detail "No such host", the results stay "No such host" and "  No such host", because the overload hands back the row with null words.

`SocketError` becomes "Socket error", and so does a value outside the enum, which matches the existing comment that such a value is shown like a socket error. A test should pin the status and event texts of the three socket kinds with an empty detail, and one kind with a detail to show that the description still wins. The opening comment also has to mention the new case, since it says that the detail is what these kinds show.

@@ -2,7 +2,8 @@
  * Turns a fetch error into the wordings the viewer needs, all drawn from the table in textsOf().
  * fetchErrorText() gives the bare words, fetchErrorStatusText() dresses them for the status line,
  * and fetchErrorEventText() passes them on unless beforeStart() says the fetch never got under
- * way. For the socket kinds the table has no words, and the error's detail is shown instead.
+ * way. For the socket kinds the table has no words, and the error's detail is shown instead, or
+ * words for the kind if the detail is empty.
  */
 #include "net/FetchError.h"
 
@@ -62,13 +63,24 @@
   return {nullptr, false, true};
 }
 
+// The table's row for the error's kind. Where that leaves all to the detail and the detail is
+// empty, words for the kind stand in, so that the viewer never shows a blank error.
+Texts textsOf(const FetchError& error) {
+  const Texts texts = textsOf(error.kind);
+  if (texts.words || !error.detail.isEmpty()) return texts;
+  const char* words = "Socket error";
+  if (error.kind == Kind::ConnectionRefused) words = "Connection refused";
+  if (error.kind == Kind::HostNotFound) words = "Host not found";
+  return {words, true, texts.event};
+}
+
 }  // namespace
 
 // True for a missing TLS layer, a missing host name, an invalid port and an unsupported scheme.
 bool FetchError::beforeStart() const { return !textsOf(kind).event; }
 
 QString fetchErrorText(const FetchError& error) {
-  const Texts texts = textsOf(error.kind);
+  const Texts texts = textsOf(error);
   if (!texts.words) return error.detail;
   // A scheme's name leads its sentence.
   if (error.kind == Kind::UnsupportedScheme) return error.detail + QLatin1String(texts.words);
@@ -76,7 +88,7 @@
 }
 
 QString fetchErrorStatusText(const FetchError& error) {
-  const Texts texts = textsOf(error.kind);
+  const Texts texts = textsOf(error);
   if (!texts.words) return QStringLiteral("  ") + error.detail;
   // UnsupportedScheme with the detail "RTSP" gives "  Error: RTSP is not supported.", while
   // InvalidPort gives "  Error: Invalid port number" without a full stop.
